serialize_head_and_body() loses the caller's body when no request is in flight. If the codec holds no encoder, for example because an earlier call already ended the body, the method returns the head alone and reports success. The caller then sends a message whose head may announce a body that never follows, and nothing points to the mistake. A non-empty body with no request in flight should raise ValueError with a text that names the method. A call without body bytes should keep returning just the head. The docstring should mention the error.

The comment above m_serialize_head_and_body says that the method does the work of serialize_data and then of serialize_end or serialize_trailers under one hold of the lock. The framing and the ending both sit inside `if (codec.encoder)`, and that condition has no other branch. When the slot is empty, framed and end stay default-constructed, err stays empty, and the function goes on to build its result from the head plus two chunks of zero bytes. The body that the caller passed is never looked at again.

The slot can be empty for ordinary reasons. The comment inside the block describes one of them: with content_length=10, a body of 4 bytes passes encode_body_chunk, fails in end_body and leaves the slot empty. A caller who catches that error and calls again with the correct 10 bytes and the same 40-byte head gets 40 bytes back today. The head promises 10 bytes that are not in the result, so the peer waits for them. With the new check, the second call raises ValueError, and the caller learns that the head has to be encoded again.

The constant kNoRequestInFlight reads "serialize_data with no request in flight", so the separate method already has a refusal for this state. engine/http1/encode.h also states the intent that nothing the caller hands in is silently lost, apart from messages that cannot carry a body. Those messages still have an encoder, one with drops_body set, so an empty slot is a different situation and should not be treated as permission to drop data.

I want the refusal to apply to body bytes alone. Without them, a call such as serialize_head_and_body(head) with an empty slot loses no body, and it returns the head today. A caller may rely on that, so it keeps the same result. The same holds for body=None and body=b"", because both leave the body view empty. Trailers passed without a body are not a reason to raise either: they are ignored today when the slot is empty, and the method already treats trailers as something that may be dropped when they are not allowed.

For the shape of the code, I prefer to handle the empty slot first and leave the function there. The guard is released, the head is returned as a new bytes object when there is no body, and otherwise the exception is set. Releasing the guard before touching the interpreter's error keeps Python calls out of the locked section. The framing then needs no surrounding condition and moves out by one level, with its order unchanged: encode_body_chunk first, then take_encoder, then end_body. An else branch at the far end of the block would also work, but it would put the refusal a long way from the condition that explains it.

Reusing kNoRequestInFlight as it stands would blame serialize_data in a call where the user never wrote that name. A second constant with the same wording and the right method name avoids this, and the existing text stays as it is for anyone who matches on it. ValueError is the right type because H1EngineError describes failures of the framing itself, and here there is no framing to fail.

Another option is to put the encoder back after a short body, so that a retry would succeed. That would change a behaviour that the comment describes on purpose, and it would not help a caller who never encoded a head or who had already ended the body. The refusal covers all of these cases, so I leave the consumption rule alone and extend its comment to say what a second call gets. The server state code calls codec_encode_response, which this change does not touch.

A test should start with a fresh codec and check that a non-empty body raises ValueError with the new text, while the same head without a body, with None and with b"" comes back equal to the input. A second test should declare content_length=10, pass 4 bytes and expect H1UserError, then pass 10 bytes and expect ValueError. A chunked message with the body "hello" should still give the head followed by 10 bytes of framed data and the 5-byte last chunk.

@@ -37,6 +37,7 @@
 namespace {
 
 constexpr const char kNoRequestInFlight[] = "serialize_data with no request in flight";
+constexpr const char kNoRequestForBody[] = "serialize_head_and_body with no request in flight";
 constexpr const char kSizeOverflow[] = "bytes size does not fit Py_ssize_t";
 
 py::OnceCell last_chunk_cell;
@@ -250,7 +251,9 @@
 
 // Does the work of serialize_data and then serialize_end or serialize_trailers under one hold of
 // the lock, so no other thread can frame a chunk in between. The head is expected to come from the
-// preceding head encoding, which fixed the framing used here.
+// preceding head encoding, which fixed the framing used here. Body bytes are refused with a
+// ValueError when no such framing is in the slot; without body bytes the head is then returned
+// alone.
 PyObject* m_serialize_head_and_body(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                     PyObject* kwnames) {
   PyObject* a[3];
@@ -270,17 +273,25 @@
   {
     LockGuard g(c->lock);
     h1::Codec& codec = c->codec;
-    if (codec.encoder) {
-      // A body that does not fit the declared length is refused before the encoder is taken,
-      // so the call changes nothing.
-      if (!body.empty()) err = h1::encode_body_chunk(*codec.encoder, body, &framed);
-      if (!err) {
-        // From here on a failure has used up the encoder. With content_length=10, a body of 12
-        // bytes is refused above and the encoder stays in the slot; a body of 4 passes there,
-        // fails in end_body and leaves the slot empty.
-        std::optional<Encoder> enc = take_encoder(codec);
-        err = end_body(std::move(*enc), trailers, codec.trailers_allowed, &end);
-      }
+    if (!codec.encoder) {
+      // The lock is given up before any Python object or error is made.
+      g.unlock();
+      // Nothing says how body bytes are to be framed, and returning the head alone would lose
+      // them without a word. With no body there is nothing to lose.
+      if (body.empty()) return bytes_of(head);
+      PyErr_SetString(PyExc_ValueError, kNoRequestForBody);
+      return nullptr;
+    }
+    // A body that does not fit the declared length is refused before the encoder is taken, so the
+    // call changes nothing.
+    if (!body.empty()) err = h1::encode_body_chunk(*codec.encoder, body, &framed);
+    if (!err) {
+      // From here on a failure has used up the encoder. With content_length=10, a body of 12 bytes
+      // is refused above and the encoder stays in the slot; a body of 4 passes there, fails in
+      // end_body and leaves the slot empty, so a second call with a body gets the ValueError above
+      // until a new head is encoded.
+      std::optional<Encoder> enc = take_encoder(codec);
+      err = end_body(std::move(*enc), trailers, codec.trailers_allowed, &end);
     }
   }
   if (err) return raise_engine(*err);
@@ -492,7 +503,8 @@
     {"serialize_head_and_body", CV_FASTCALL(m_serialize_head_and_body), METH_FASTCALL | METH_KEYWORDS,
      "serialize_head_and_body($self, head, body=None, trailers=None)\n--\n\n"
      "A whole small message in one bytes object: the encoded head, the framed body and the end "
-     "of the body."},
+     "of the body. A body that is not empty raises ValueError when no request is in flight; "
+     "without one the head is then returned alone."},
     {nullptr, nullptr, 0, nullptr},
 };
 
